kest_parseKrnlCmdline hides two problems. A key the caller asked for whose value does not convert at all is skipped without a word. When /proc/cmdline does not fit the read buffer, the excess is dropped silently, and a parameter cut in the middle may still yield a wrong value. Log a warning in both cases, and do not convert a cut parameter, so that a misconfigured device can be diagnosed.

There are two places where kest_parseKrnlCmdline loses information without telling anyone. In parse_token, once the key matches a pattern, the result of sscanf is reduced to n > 0 ? n : 0. The count is right, but "id=abc" against "id=%d" gives 0, and so does "id=", where sscanf returns EOF. The caller sees the same 0 as for a command line that has no "id=" token. For the device type, both cases end in the PBX_TYPE_PELKA fallback and an error line, so the log does not say that the parameter was present but unusable.

The second place is the read. It takes at most sizeof text - 1 bytes, which is 1023, and then carries on as if that were the whole line. Losing the tail is bad enough, but a token that crosses the limit is worse. If "id=12" has its "1" as byte 1023, the buffer ends in "id=1", which converts cleanly to 1. That is the hardware id of PBX_TYPE_VELA, so the device would take itself for the wrong product without any sign of trouble.

A larger buffer would only move the limit, and the cut would stay silent there. Comparing n with 1023 is not enough either, because a command line of exactly that length is complete. So I read one more byte when the buffer is full. If there is none, or if it is the closing newline, nothing is missing and no warning is due. If it is a blank or a tab, the rest is lost but the last token in the buffer is whole, so that token stays. Otherwise I step back to the last separator and end the text there. This extra read may change errno, so the existing copy of errno must still be taken before it, and the comment there has to say so. The EDEBUG line keeps printing the buffer as it was read, since the shortening comes after it.

With the new code, the "id=12" example drops the "id=1" fragment, logs that only the first 1019 bytes of /proc/cmdline are used, and no longer counts a conversion for it. This is the one case where the return value differs from today's: an overlong line with a cut token that used to convert. "id=abc" still returns 0, but it now logs the token together with the pattern "id=%d" that it does not fit. Both messages are warnings rather than errors, because the function cannot know how much the caller depends on the value.

Tests should pin down that "id=abc" and "id=" each give 0 and leave the caller's variable alone, and that a cut "id=12" does not store 1. They should also cover the boundary, where a line of 1023 characters plus a newline gives no warning and keeps its last token. Such tests need control over the contents of /proc/cmdline, probably through a mount namespace.

@@ -168,9 +168,12 @@
 			// order.
 			const int n = sscanf(token, one.c_str(), ptrs[i]);
 #pragma GCC diagnostic pop
-			// For "id=" sscanf runs out of input and returns EOF, which is negative; mapping it to
-			// 0 keeps it from lowering the caller's sum.
-			return n > 0 ? n : 0;
+			if (n > 0)
+				return n;
+			// sscanf gives 0 for "id=abc" and EOF, which is negative, for "id=". Both count as 0,
+			// so that EOF does not lower the caller's sum.
+			PLOG(KESTLOG_LEVEL_WARNING, "krnl cmdline: \"%s\" does not fit \"%s\"", token, one.c_str());
+			return 0;
 		}
 		pat = end ? end + 1 : nullptr;
 	}
@@ -212,8 +215,12 @@
 	char text[1024];
 	// One byte is kept for the terminator, so at most 1023 bytes of the command line are searched.
 	const ssize_t n = read(fd, text, sizeof text - 1);
-	// Taken before close(), which may overwrite errno.
+	// Taken before the second read() and close(), which may overwrite errno.
 	const int e = errno;
+	// A full buffer may mean that the command line goes on. The next byte tells; a newline there
+	// only ends the line, so nothing is missing.
+	char next = '\0';
+	const bool more = n == static_cast<ssize_t>(sizeof text - 1) && read(fd, &next, 1) == 1 && next != '\n';
 	close(fd);
 	if (n < 0) {
 		PLOG(KESTLOG_LEVEL_ERROR, "Error reading from file /proc/cmdline: %s", strerror(e));
@@ -221,6 +228,17 @@
 	}
 	text[n] = '\0';
 	PLOG(KESTLOG_LEVEL_EDEBUG, "krnl cmdline: %s", text);
+	if (more) {
+		char *end = text + n;
+		// Unless a separator follows, the last token is cut. It is dropped because it could still
+		// convert, to a wrong value: "id=12" cut after the 1 would give 1.
+		if (next != ' ' && next != '\t')
+			while (end > text && !strchr(" \n\t", end[-1]))
+				--end;
+		*end = '\0';
+		PLOG(KESTLOG_LEVEL_WARNING, "only the first %zu bytes of /proc/cmdline are used",
+		     static_cast<size_t>(end - text));
+	}
 
 	int converted = 0;
 	char *save = nullptr;
